The test program takes malformed numbers on its command line without complaint. `generate dni 1 1e3` runs with a count of 1, a seed that is no number becomes 0, and `--threads=4x` starts 4 threads, so a mistyped run answers a different question than the one asked. The thread count, SEED and COUNT should be accepted only as plain decimal digits within range, and refused with an error otherwise.

`ParseArguments` converts the thread count with `atoi`, and SEED and COUNT with `strtoull` given a NULL end pointer. Both functions stop at the first character they cannot use, and neither call site finds out where that was. The range check after `atoi` refuses text that starts with no number, because that yields 0, but it cannot tell `4x` from `4`. SEED and COUNT have no check at all, so whatever `strtoull` returns goes straight into `Seed` and `Count`.

Some inputs show the effect. With `generate dni 1 1e3`, `Count` becomes 1 at present, although the text looks like a thousand. A seed of `x7` becomes 0. A count of `-1` is worse: `strtoull` negates in the unsigned type and returns 18446744073709551615, which is a job that cannot finish in practice. A value too large for 64 bits is clamped to that same maximum. Under the new code each of these ends in `Fail`, with a message that names SEED or COUNT, while `generate dni 1 1000` still gives `Seed` 1 and `Count` 1000.

I could keep `strtoull` and look at its end pointer and `errno`, but that is not enough alone, because it also accepts leading white space and a sign, and `-1` would pass both tests. I would have to check the first character separately. A short digit loop, `ParseNumber`, is simpler: it refuses an empty string, refuses any character outside `0` to `9`, and needs no further header. All three arguments go through it, so they follow one rule, and the caller supplies the complaint so that the message fits the argument.

The overflow test has to come before the multiplication, since unsigned arithmetic would wrap silently. Comparing `number` with `(UINT64_MAX - digit) / 10` is exact: 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit. For the thread count I keep the 64-bit value until the comparison with `MaxThreads` is done, and only then convert it to `int`. That also removes the reliance on `atoi` for oversized text, where its behaviour is undefined. The message for a bad thread count stays the same, and the comment about `atoi` giving 0 has to change because it would no longer be true.

A leading `+` or space, which both conversions tolerate today, is refused from now on. The scripts that drive this program probably pass plain digits, but that should be checked. Leading zeros remain harmless, so `--threads=04` still means 4. A test should pin down that `--threads=4x`, `--threads=`, a count of `1e3`, a count of `-1` and a seed of 18446744073709551616 are all refused, and that the largest 64-bit seed and a count of 0 are still accepted.

@@ -254,15 +254,38 @@
     return TARVIDO_KIND_NONE;
 }
 
+/* The whole text must be decimal digits and the number must fit 64 bits; anything else fails with
+   the complaint. strtoull would take a sign and ignore what follows the digits. */
+static uint64_t ParseNumber(const char* text, const char* complaint) {
+    uint64_t number = 0;
+    if (*text == '\0') {
+        Fail(complaint);
+    }
+    for (; *text != '\0'; ++text) {
+        uint64_t digit;
+        if (*text < '0' || *text > '9') {
+            Fail(complaint);
+        }
+        digit = (uint64_t)(*text - '0');
+        /* Tested before the multiplication, which would wrap silently. */
+        if (number > (UINT64_MAX - digit) / 10) {
+            Fail(complaint);
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 static void ParseArguments(int argc, char** argv, int* threads) {
     int i = 1;
     if (i < argc && strncmp(argv[i], "--threads=", 10) == 0) {
-        *threads = atoi(argv[i] + 10);
-        /* The upper limit is the size of the arrays in main. Text that is no number gives 0 from
-           atoi and is refused here as well. */
-        if (*threads < 1 || *threads > MaxThreads) {
+        uint64_t asked = ParseNumber(argv[i] + 10, "--threads= takes 1 to 64");
+        /* The upper limit is the size of the arrays in main. It is tested before the number is
+           narrowed to an int. */
+        if (asked < 1 || asked > MaxThreads) {
             Fail("--threads= takes 1 to 64");
         }
+        *threads = (int)asked;
         ++i;
     }
     if (i >= argc) {
@@ -274,8 +297,8 @@
         }
         JobMode = GenerateMode;
         Kind = KindOfName(argv[i + 1]);
-        Seed = strtoull(argv[i + 2], NULL, 10);
-        Count = strtoull(argv[i + 3], NULL, 10);
+        Seed = ParseNumber(argv[i + 2], "SEED must be a decimal number of at most 64 bits");
+        Count = ParseNumber(argv[i + 3], "COUNT must be a decimal number of at most 64 bits");
         /* Generating needs no input, so it returns before standard input is read and does not wait
            for it. */
         return;
